The TLS report and the connection tooltip do not tell whether a peer's certificate is still in date. The report prints the two validity times in UTC and leaves the comparison to the reader, and the tooltip gives only the first certificate's subject. Someone who connects without verifying the server, or keeps a connection open for weeks, can easily miss a certificate that has run out or is about to. Say so beside each certificate's validity in the report, and beside the subject in the tooltip: not yet valid, expired, or the days left when fewer than 30 remain. Certificates with more time left read as today.

Once the handshake is established, both texts have the peer's chain, and each `PeerCert` carries `notBefore` and `notAfter`. `TlsDetailsText` prints the two strings side by side, and `TlsTooltipText` prints only `s.chain.front().subject`. Neither compares the times with the clock. A reader therefore has to convert UTC in their head to learn whether a certificate is current, and a tooltip reader has no dates to start from.

`VerifiedLine` does not fill this gap. It returns 已验证 as soon as `verified` is set, so it has nothing to say about a certificate that is valid today and ends next week. When the peer is not verified it shows the single string in `verifyResult`, which is probably about an untrusted authority for many private servers, even if the certificate is out of date as well. Verification is also a fact recorded about the handshake, while a long connection can outlive the certificate it was opened with.

I want one helper, `ValidityNote`, that takes a `PeerCert` and returns a suffix in brackets, or an empty string when there is nothing to tell. `VerifiedLine` already appends its warning in brackets in the same way, so the wording fits. Putting the check inside `VerifiedLine` would be the obvious alternative, but that function speaks for the whole session, whereas validity belongs to each certificate, and an intermediate can expire before the peer's own. A suffix also keeps the number of lines in both texts unchanged. That suits the tooltip, because `node_details.cpp` appends `TlsTooltipText` directly to the counters text.

The times arrive as text in the form "YYYY-MM-DD hh:mm:ss UTC", so they have to be parsed. A small `CertTime` removes the " UTC" ending, puts a T between date and time, adds Z and lets `QDateTime::fromString` read the result as `Qt::ISODate`. The Z makes the value UTC, so the user's time zone does not shift the comparison with `currentDateTimeUtc`. A string without that ending gives an invalid `QDateTime`. An invalid start skips only the not-yet-valid check, and an invalid end gives no note about expiry or days left. The raw strings are printed in the report either way, so an unreadable time costs only a remark and never produces a false one.

The order of the checks matters a little. A start in the future comes first and gives 尚未生效, because counting the days to the end would be beside the point. An end that has passed gives 已过期. Otherwise I divide the seconds left by the seconds in a day and stay silent from 30 whole days up. Below one whole day the quotient is 0, and "剩余 0 天" could be read as already expired, so that case says 剩余不足 1 天 instead.

Take a certificate valid from "2023-03-01 00:00:00 UTC" to "2024-03-01 00:00:00 UTC". Today the report shows 有效期: 2023-03-01 00:00:00 UTC 至 2024-03-01 00:00:00 UTC and stops there. With the helper the same line ends in " (已过期)", and if this certificate is first in the chain, the tooltip's subject line gets the same ending. A certificate that has begun and ends in twelve days and five hours gets " (剩余 12 天)" in both places, and one that ends in 200 days leaves both lines exactly as they are.

`TlsDetailsText` keeps its signature, but its result now depends on the time of the call as well as on the state, so the comment at the top of the file has to mention the clock. The tooltip's own comment, which says that only the subject fits, needs correcting too. The new phrases go through `CTlsCertDlg::tr` like their neighbours; if translation catalogues exist, they will probably need these entries later.

Tests can build a `tls::State` with `established` set and times computed from the current clock, then look at `TlsDetailsText`. They should pin an expired certificate, one that has not started, one a few hours from its end, one about ten and a half days from it, and one far from it that gets no brackets on its validity line. A two-certificate chain in which only the second has expired should show the note in the second block alone. An `notAfter` without the " UTC" ending should print unchanged.

@@ -3,11 +3,12 @@
  * report shown read-only in a dialog. SessionOf fetches the record's session under g_csConnect,
  * TlsTooltipText takes one snapshot of it and builds lines that each start with a line break, and
  * TlsDetailsText formats a state already copied, which the dialog shows as given. Both texts use
- * VerifiedLine, and both fall back to TlsFailureText or a handshaking note until the handshake is
- * established.
+ * VerifiedLine and ValidityNote, which compares a certificate's times with the clock at the call,
+ * and both fall back to TlsFailureText or a handshaking note until the handshake is established.
  */
 #include "pages/tls/tls_cert_dlg.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,40 @@
 
 QString U(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+constexpr qint64 kSecsPerDay = 24 * 60 * 60;
+// With fewer whole days than this left, a certificate's remaining time is told.
+constexpr qint64 kExpiresSoonDays = 30;
+
+// Reads a PeerCert time ("YYYY-MM-DD hh:mm:ss UTC"); invalid when the text has another form.
+QDateTime CertTime(const std::string& text) {
+    QString iso = U(text);
+    if (!iso.endsWith(QLatin1String(" UTC")))
+        return {};
+    iso.chop(4);
+    iso.replace(QLatin1Char(' '), QLatin1Char('T'));
+    iso += QLatin1Char('Z');
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// What the clock says about the certificate's validity, as a suffix in brackets: not yet valid,
+// expired or soon to expire. Empty when it has long to go or its times cannot be read.
+QString ValidityNote(const tls::PeerCert& c) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime from = CertTime(c.notBefore);
+    const QDateTime to = CertTime(c.notAfter);
+    if (from.isValid() && now < from)
+        return CTlsCertDlg::tr(" (尚未生效)");
+    if (!to.isValid())
+        return {};
+    if (now > to)
+        return CTlsCertDlg::tr(" (已过期)");
+    const qint64 days = now.secsTo(to) / kSecsPerDay;
+    if (days >= kExpiresSoonDays)
+        return {};
+    return days < 1 ? CTlsCertDlg::tr(" (剩余不足 1 天)")
+                    : CTlsCertDlg::tr(" (剩余 %1 天)").arg(days);
 }
 
 // Checks `verified` first, so a verified peer never falls through to the empty-chain case; an
@@ -71,9 +106,11 @@
     text += QStringLiteral("\n%1, %2").arg(U(s.protocol), U(s.cipher));
     if (!s.alpn.empty())
         text += QStringLiteral(", ALPN %1").arg(U(s.alpn));
-    // Only the subject of the chain's first certificate fits a tooltip.
-    if (!s.chain.empty())
-        text += QLatin1Char('\n') + U(s.chain.front().subject);
+    // Only the chain's first certificate fits a tooltip: its subject and any validity note.
+    if (!s.chain.empty()) {
+        const tls::PeerCert& first = s.chain.front();
+        text += QLatin1Char('\n') + U(first.subject) + ValidityNote(first);
+    }
     text += QLatin1Char('\n') + VerifiedLine(s);
     return text;
 }
@@ -96,7 +133,8 @@
         lines << CTlsCertDlg::tr("证书 %1").arg(i + 1);
         lines << CTlsCertDlg::tr("主题: %1").arg(U(c.subject));
         lines << CTlsCertDlg::tr("颁发者: %1").arg(U(c.issuer));
-        lines << CTlsCertDlg::tr("有效期: %1 至 %2").arg(U(c.notBefore), U(c.notAfter));
+        lines << CTlsCertDlg::tr("有效期: %1 至 %2").arg(U(c.notBefore), U(c.notAfter)) +
+                     ValidityNote(c);
         lines << QStringLiteral("SHA-256: %1").arg(U(c.sha256));
     }
     return lines.join(QLatin1Char('\n'));
